The PNG and WebP load tests for misplaced or damaged Exif data judge the loaded picture by its width alone. A picture wrongly mirrored or turned 180 degrees has the same width as the stored one and passes. The tests should confirm that the loaded pixels are the right ones.

In both tests the loaded picture is judged by `picture.Width()`. Width separates orientations 5 to 8, which swap the sides, from 1 to 4, which do not. It cannot separate 1 from 2, 3 or 4. The cases where the record must be disregarded are exactly those that need "as stored" told apart from "mirrored" or "upside down". The WebP test does compare the header's orientation, but that says nothing about which pixels the load then produces.

Suppose a damaged PNG record were misread as orientation 2. The picture would still be 3 wide, so `EXPECT_EQ(picture.Width(), c.width)` passes today, although pixel (0, 0) holds what is stored at (2, 0). Comparing pixels makes that case fail at once. For the PNG case with width 2, the record says 6, a clockwise quarter turn, so upright pixel (x, y) must be stored pixel (y, 1 - x). Pixel (0, 0) then comes from (0, 1), and pixel (1, 2) from (2, 0).

For PNG I take the expected colours from `image.Sample`, because the test builds the file from those samples. Loading the same file with `applyOrientation` off and comparing the two pictures would be shorter, but a decoding mistake common to both loads would go unnoticed. For WebP, `ExpectPicture` already compares a picture with what Pillow shows of a fixture. The file as made must look like orient6.webp, and every case expecting orientation 1 must look like orient1.webp, which holds the same stored pixels.

The PNG size checks have to become assertions and include the height, since reading pixels from a picture of the wrong size would go out of bounds. `ExpectPicture` asserts both dimensions itself before it reads any pixel, so the WebP width check can stay as it is. The loader needs no change: these are the results its documented behaviour already promises.

@@ -367,7 +367,21 @@
     const std::string file = png_test::File(image);
     BmpPicture picture;
     LoadBytes(picture, Bytes(file), nullptr, PictureOptions{.applyOrientation = true});
-    EXPECT_EQ(picture.Width(), c.width);
+    // Orientations 1 to 4 all give a width of 3: only the pixels tell which one was applied.
+    // Orientation 6 shows stored pixel (y, height - 1 - x) at (x, y).
+    const bool turned = c.width == 2;
+    ASSERT_EQ(picture.Width(), c.width);
+    ASSERT_EQ(picture.Height(), turned ? 3 : 2);
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+      for (std::int32_t x = 0; x < picture.Width(); ++x) {
+        const auto sx = static_cast<std::uint32_t>(turned ? y : x);
+        const auto sy = static_cast<std::uint32_t>(turned ? 1 - x : y);
+        const PixelColor stored{static_cast<std::uint8_t>(image.Sample(sx, sy, 0)),
+                                static_cast<std::uint8_t>(image.Sample(sx, sy, 1)),
+                                static_cast<std::uint8_t>(image.Sample(sx, sy, 2))};
+        EXPECT_EQ(PixelAt(picture, x, y), stored) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -439,6 +453,8 @@
     BmpPicture picture;
     LoadBytes(picture, Bytes(c.file), nullptr, PictureOptions{.applyOrientation = true});
     EXPECT_EQ(picture.Width(), c.orientation >= 5 ? 5 : 7);
+    // Orientations 2 to 4 give a width of 7 too: the pixels tell them from the picture as stored.
+    ExpectPicture(picture, c.orientation == 6 ? "orient6.webp" : "orient1.webp");
   }
 }
 #endif
